The Calendar View tests sample only a few days. The day list is checked on three dates, the filter's lists mostly on one, and the colours that come from booked stays on three. Painted occupancy is sampled only in March. A mistake on a guest's ordinary departure day, on the nights after a room move, or in another month's block would go unnoticed. Please have the tests follow the March stays day by day, from the day before the first arrival to the day after the last departure. They should also cover colours and clicks in every month, and the leap day.

The weakness is in how the expectations are spread. The day list test has its own table with 4, 5 and 9 March, the filter test has a second table for 5 March alone, and the test that opens the page has a third with the colours of the 5th, the 4th and the 20th. All three describe the same stays, yet none of them describes the whole run.

The three listed dates are chosen around the split stay, which leaves the ordinary cases thin. The only departures in that table are Smith's, out of room 102 on the 5th and out of room 201 on the 9th. Evans, Ford, Adams and Clark have plain stays, and nobody checks the day they leave. Smith's own arrival on the 2nd is unchecked too, and so are the nights of the 7th and the 8th between his move and his departure.

I therefore want one table of days that the three tests share. Each entry holds the month and day, the guests of each kind as "room guest" texts in list order, and the number of rooms sold that night. It runs from 27 February, when nothing has begun, to 11 March, when everybody has left, so both edges of the run include an empty day.

I considered simply lengthening the three existing tables. That would repeat the same facts three times, and a later change to the fixture would have to be followed in each. I also considered computing the expected rows from the reservations, but such a computation would repeat the program's own rules for split stays and could be wrong in the same way. Written-out guests are easier to verify by eye, so only the kind's name and the panel captions are composed.

The composing stays small. Lines takes the filter number and prefixes each guest with "Arrival", "InHouse" or "Departure", in that order. Panels gives the caption with the count, or "-" for a kind the filter leaves out. The filter numbers 1, 2 and 3 for the kinds come from the present filter table, and the day list test already uses 0 for all kinds.

Take 6 March as an example. The present lines only look up the in-house rows of rooms 201 and 104 in its list, so a program that still showed Evans in house on the day he leaves would pass. With the shared table the expected list is in house 101 Adams, 201 Smith, 104 Clark and 203 Ford, then the departure of Evans from 202. The panels are "Arrivals: 0", "InHouse: 4" and "Departures: 1". Under filter 3 only the Evans line remains and the first two panels read "-".

The order inside a kind needs care. On the 5th the present expectation puts Smith in 201 before Clark in 104, so the list is not ordered by the room shown. It probably follows the booking order or the booked room, and for these stays both give the same sequence. I keep that sequence on the other days, which avoids resting on a rule that the present expectations do not settle.

The number of rooms sold cannot be read off the guests, because the blocked room is sold but never listed. On 5 March five guests are in house and six rooms are sold, which matches the present comment about 6 of 12 rooms. Keeping the number as its own field makes that difference explicit. The sold numbers of the run add up to 32, the total the status bar summary already expects, so I check that sum in the same test as a guard on the table itself.

The colours follow from those numbers. With 12 rooms, none sold is white, one or two is the step below 25%, three to five is the step from 25% up to 50%, and six is the next step. On 7 March three rooms are sold, which is exactly 0.25, so the expected colour is RGB 255, 255, 128. The present loop only looks at the 5th, the 4th and the 20th, so this exact boundary is never reached from real stays. I keep the 20th as a day far from any stay.

Both colour tests find a day's cell and sample three pixels in from its corner. With a third test needing the same, I put that into one helper in the fixture. The painted-rows test stops at once when a day is missing from the grid, so the helper must not go on to sample a cell at column -1. It reports a failure naming the day and month and returns an invalid colour, which matches none of the expected ones.

The painted-rows test sets and samples days of March alone, which is one block in the first band. A wrong offset in another band or block could slip through. I give the 15th of each month one of the six steps of the colour scale in turn. Months directly below each other in the grid are four apart, so they always get different steps, and a mix-up of bands shows up.

Clicks deserve the same breadth. For each month I click the 1st, the 15th and the 21st, and expect both CalendarDate and Label19 to give that date. I avoid the last days of the month, since they can fall in the lowest week rows and I would rather not tie the test to how much of the grid fits in the window. A blank cell before 1 January should keep the day already chosen, which is the rule I understand blank week cells to follow.

The leap day is the one date that exists only in some years. Two steps back from 2026 lead to 2024, where 29 February is a Thursday. The block for February starts at column 7, so the day belongs in column 11, and since the month also begins on a Thursday it stands in row 6. The test expects no such day in 2026 or 2025, clicks it in 2024, and expects it gone again after returning to the current year.

For the filter I also want the way back. After the click on 4 March under the departures filter, the list is empty and the last panel reads "Departures: 0". Choosing all kinds again should bring back the five rows of that day, which I write out in full so that this check does not depend on the shared table. Everything the old tables pinned down for the 4th, 5th and 9th is still expected, and comparing whole lists under each filter is stricter than checking that each row starts with the kind's name.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/backoffice/occupancy_statistics.h"
 #include "app/frontdesk/reservation_dialog.h"
@@ -26,6 +28,71 @@
 #include "program_test_support.h"
 
 namespace {
+
+// A day of 2026 as the stays of AddMarchStays make it: the guests of each kind in the day list
+// ("room guest"), and the rooms sold for the night, the blocked room counted among them.
+struct TStayDay {
+    int Month;
+    int Day;
+    QStringList Arrivals;
+    QStringList InHouse;
+    QStringList Departures;
+    int Sold;
+
+    TDateTime When() const { return EncodeDate(2026, Month, Day); }
+    // The list's lines under a filter (0: every kind, 1: arrivals, 2: in house, 3: departures).
+    QStringList Lines(int Filter) const {
+        QStringList Result;
+        const auto Add = [&](int Kind, const QString& Name, const QStringList& Guests) {
+            if (Filter != 0 && Filter != Kind) return;
+            for (const QString& Guest : Guests) Result << Name + " " + Guest;
+        };
+        Add(1, "Arrival", Arrivals);
+        Add(2, "InHouse", InHouse);
+        Add(3, "Departure", Departures);
+        return Result;
+    }
+    // The panels under the same filter: a kind left out shows "-".
+    QStringList Panels(int Filter) const {
+        const auto Panel = [&](int Kind, const QString& Name,
+                               const QStringList& Guests) -> QString {
+            if (Filter != 0 && Filter != Kind) return "-";
+            return Name + ": " + QString::number(Guests.size());
+        };
+        return {Panel(1, "Arrivals", Arrivals), Panel(2, "InHouse", InHouse),
+                Panel(3, "Departures", Departures)};
+    }
+};
+
+// Every day of those stays, from the day before the first arrival to the day after the last
+// departure.
+const std::vector<TStayDay>& StayDays() {
+    static const std::vector<TStayDay> Days = {
+        {2, 27, {}, {}, {}, 0},
+        {2, 28, {"203 Ford F"}, {"203 Ford F"}, {}, 1},
+        {3, 1, {"104 Clark C"}, {"104 Clark C", "203 Ford F"}, {}, 2},
+        {3, 2, {"102 Smith J"}, {"102 Smith J", "104 Clark C", "203 Ford F"}, {}, 3},
+        // The block of room 301 is sold for the nights of the 3rd to the 6th.
+        {3, 3, {}, {"102 Smith J", "104 Clark C", "203 Ford F"}, {}, 4},
+        // The day before the split Smith is in house in his first room.
+        {3, 4, {"202 Evans E"}, {"102 Smith J", "104 Clark C", "202 Evans E", "203 Ford F"}, {}, 5},
+        // On the split date he leaves room 102 and arrives in room 201, where he sleeps.
+        {3,
+         5,
+         {"101 Adams A", "201 Smith J"},
+         {"101 Adams A", "201 Smith J", "104 Clark C", "202 Evans E", "203 Ford F"},
+         {"102 Smith J"},
+         6},
+        {3, 6, {}, {"101 Adams A", "201 Smith J", "104 Clark C", "203 Ford F"}, {"202 Evans E"}, 5},
+        {3, 7, {}, {"101 Adams A", "201 Smith J", "104 Clark C"}, {"203 Ford F"}, 3},
+        {3, 8, {}, {"201 Smith J", "104 Clark C"}, {"101 Adams A"}, 2},
+        // He leaves from the second room.
+        {3, 9, {}, {"104 Clark C"}, {"201 Smith J"}, 1},
+        {3, 10, {}, {}, {"104 Clark C"}, 0},
+        {3, 11, {}, {}, {}, 0},
+    };
+    return Days;
+}
 
 // A day cell of the year grid: band, block and week row of a month's day.
 struct TDayCell {
@@ -72,6 +139,15 @@
             for (int Col = Block * 7; Col < Block * 7 + 7; ++Col)
                 if (Year().Cell(Col, Row) == QString::number(D)) return {Col, Row};
         return {-1, -1};
+    }
+    // The colour of day D of month M in a grab of the year grid.
+    QColor DayColor(const QImage& Picture, int M, int D) {
+        const TDayCell Cell = CellOf(M, D);
+        if (Cell.Col < 0) {
+            ADD_FAILURE() << "Day " << D << " of month " << M << " is not in the grid";
+            return QColor();
+        }
+        return PixelAt(Picture, Year().CellRect(Cell.Col, Cell.Row).topLeft() + QPoint(3, 3));
     }
     void SetOccupancy(TDateTime Day, double Precent, int Sold = 0, int Total = 12) {
         Sql("UPDATE Report_DailyOccupancy SET Precent = :p, SoldOutRooms = :s, TotalRooms = :t "
@@ -238,10 +314,7 @@
     const QImage Picture = GrabAndSave(Year(), "calendar_view_march_colours");
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Day);
-        const TDayCell Cell = CellOf(3, Case.Day);
-        ASSERT_GE(Cell.Col, 0);
-        const QRect R = Year().CellRect(Cell.Col, Cell.Row);
-        EXPECT_EQ(PixelAt(Picture, R.topLeft() + QPoint(3, 3)), Case.Color);
+        EXPECT_EQ(DayColor(Picture, 3, Case.Day), Case.Color);
     }
     const TDayCell Gap = CellOf(3, 11);
     EXPECT_EQ(Year().CellColor(Gap.Col, Gap.Row), TColor(0xEDDBCD));
@@ -253,6 +326,24 @@
     TColor Color = 0;
     EXPECT_FALSE(OccupancyColor(1.5, Color));
     EXPECT_FALSE(OccupancyColor(-0.1, Color));
+}
+
+TEST_F(TCalendarViewTest, EveryMonthIsPaintedByItsOwnRows) {
+    ShowCalendarPage();
+    // The steps of the scale in turn: months standing below each other get different ones.
+    const struct {
+        double Precent;
+        QColor Color;
+    } Steps[] = {{0, QColor(255, 255, 255)},    {0.1, QColor(157, 255, 157)},
+                 {0.25, QColor(255, 255, 128)}, {0.5, QColor(255, 157, 111)},
+                 {0.75, QColor(255, 128, 128)}, {1, QColor(255, 0, 0)}};
+    for (int M = 1; M <= 12; ++M) SetOccupancy(EncodeDate(2026, M, 15), Steps[(M - 1) % 6].Precent);
+    Draw(2026);
+    const QImage Picture = GrabAndSave(Year(), "calendar_view_month_colours");
+    for (int M = 1; M <= 12; ++M) {
+        SCOPED_TRACE(M);
+        EXPECT_EQ(DayColor(Picture, M, 15), Steps[(M - 1) % 6].Color);
+    }
 }
 
 TEST_F(TCalendarViewTest, TheYearSummaryShowsTheSoldRoomNights) {
@@ -315,6 +406,25 @@
     ClickYearCell(Christmas.Col, Christmas.Row);
     EXPECT_EQ(Main->Label19->text(), "25/12/2026");
     GrabAndSave(*Main, "calendar_view_page");
+}
+
+TEST_F(TCalendarViewTest, DaysOfEveryMonthAreChosenByAClick) {
+    ShowCalendarPage();
+    for (int M = 1; M <= 12; ++M)
+        for (int D : {1, 15, 21}) {
+            const QString Day = Q(DateToStr(EncodeDate(2026, M, D)));
+            SCOPED_TRACE(S(Day));
+            const TDayCell Cell = CellOf(M, D);
+            ASSERT_GE(Cell.Col, 0);
+            ClickYearCell(Cell.Col, Cell.Row);
+            EXPECT_EQ(Q(DateToStr(Main->CalendarDate)), Day);
+            EXPECT_EQ(Main->Label19->text(), Day);
+            EXPECT_TRUE(Year().ShowSelection());
+        }
+    // The blank cells before the 1st of January, a Thursday, keep the day.
+    ASSERT_EQ(Year().Cell(0, 2), "");
+    ClickYearCell(0, 2);
+    EXPECT_EQ(Main->Label19->text(), "21/12/2026");
 }
 
 TEST_F(TCalendarViewTest, OpeningThePageCountsTheYearsStaysBeforeDrawing) {
@@ -333,19 +443,19 @@
     EXPECT_EQ(Nights.Cells(Fifth, 8), "0");
     EXPECT_EQ(Nights.Cells(Fifth, 9), "1");
 
-    // 6 of 12 rooms sold on the 5th, 5 on the 4th, none on the 20th.
+    // Every night's colour by the rooms sold of the 12: none, below 25%, below 50%, below 75%.
     const QImage Picture = GrabAndSave(Year(), "calendar_view_march_stays");
-    const struct {
-        int Day;
-        QColor Color;
-    } Days[] = {
-        {5, QColor(255, 157, 111)}, {4, QColor(255, 255, 128)}, {20, QColor(255, 255, 255)}};
-    for (const auto& Day : Days) {
-        SCOPED_TRACE(Day.Day);
-        const TDayCell Cell = CellOf(3, Day.Day);
-        EXPECT_EQ(PixelAt(Picture, Year().CellRect(Cell.Col, Cell.Row).topLeft() + QPoint(3, 3)),
-                  Day.Color);
-    }
+    const QColor White(255, 255, 255), Green(157, 255, 157), Yellow(255, 255, 128),
+        Orange(255, 157, 111);
+    const QColor BySold[] = {White, Green, Green, Yellow, Yellow, Yellow, Orange};
+    int RoomNights = 0;
+    for (const TStayDay& Day : StayDays()) {
+        SCOPED_TRACE(DateToStr(Day.When()));
+        EXPECT_EQ(DayColor(Picture, Day.Month, Day.Day), BySold[Day.Sold]);
+        RoomNights += Day.Sold;
+    }
+    EXPECT_EQ(DayColor(Picture, 3, 20), White);
+    EXPECT_EQ(RoomNights, 32);
     // 32 room nights of 12 x 365.
     EXPECT_EQ(Main->AdvOfficeStatusBar1->PanelText(2),
               QString::fromUtf8("  ▶ 32 Room nights has been sold out for Year 2026 with a total "
@@ -357,34 +467,12 @@
 TEST_F(TCalendarViewTest, TheDayListShowsEachKindInTheRoomTheGuestSleepsIn) {
     AddMarchStays();
     ShowCalendarPage();
-    struct TCase {
-        TDateTime Day;
-        QStringList Rows;
-        QStringList Panels;
-    };
-    const TCase Cases[] = {
-        // The day before the split Smith is in house in his first room.
-        {March(4),
-         {"Arrival 202 Evans E", "InHouse 102 Smith J", "InHouse 104 Clark C",
-          "InHouse 202 Evans E", "InHouse 203 Ford F"},
-         {"Arrivals: 1", "InHouse: 4", "Departures: 0"}},
-        // On the split date he leaves room 102 and arrives in room 201, where he sleeps.
-        {March(5),
-         {"Arrival 101 Adams A", "Arrival 201 Smith J", "InHouse 101 Adams A",
-          "InHouse 201 Smith J", "InHouse 104 Clark C", "InHouse 202 Evans E", "InHouse 203 Ford F",
-          "Departure 102 Smith J"},
-         {"Arrivals: 2", "InHouse: 5", "Departures: 1"}},
-        // He leaves from the second room.
-        {March(9),
-         {"InHouse 104 Clark C", "Departure 201 Smith J"},
-         {"Arrivals: 0", "InHouse: 1", "Departures: 1"}},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(DateToStr(Case.Day));
-        Main->CalendarDate = Case.Day;
+    for (const TStayDay& Day : StayDays()) {
+        SCOPED_TRACE(DateToStr(Day.When()));
+        Main->CalendarDate = Day.When();
         Choose(0);
-        EXPECT_EQ(Listed(), Case.Rows);
-        EXPECT_EQ(Panels(), Case.Panels);
+        EXPECT_EQ(Listed(), Day.Lines(0));
+        EXPECT_EQ(Panels(), Day.Panels(0));
     }
     // Each row's picture stands over its kind, written in white.
     Main->CalendarDate = March(5);
@@ -404,30 +492,25 @@
 TEST_F(TCalendarViewTest, TheFilterListsOneKindAndMarksTheOthersLeftOut) {
     AddMarchStays();
     ShowCalendarPage();
-    Main->CalendarDate = March(5);
-    struct TCase {
-        int Filter;
-        QString Kind;
-        QStringList Panels;
-    };
-    const TCase Cases[] = {
-        {1, "Arrival", {"Arrivals: 2", "-", "-"}},
-        {2, "InHouse", {"-", "InHouse: 5", "-"}},
-        {3, "Departure", {"-", "-", "Departures: 1"}},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Filter);
-        Choose(Case.Filter);
-        EXPECT_EQ(Panels(), Case.Panels);
-        const QStringList Rows = Listed();
-        EXPECT_FALSE(Rows.isEmpty());
-        for (const QString& Row : Rows) EXPECT_TRUE(Row.startsWith(Case.Kind + " ")) << S(Row);
-    }
+    for (int Filter : {1, 2, 3})
+        for (const TStayDay& Day : StayDays()) {
+            SCOPED_TRACE(DateToStr(Day.When()) + ", filter " + std::to_string(Filter));
+            Main->CalendarDate = Day.When();
+            Choose(Filter);
+            EXPECT_EQ(Listed(), Day.Lines(Filter));
+            EXPECT_EQ(Panels(), Day.Panels(Filter));
+        }
     // A click on a day keeps the filter.
     const TDayCell Fourth = CellOf(3, 4);
     ClickYearCell(Fourth.Col, Fourth.Row);
     EXPECT_EQ(Panels(), QStringList({"-", "-", "Departures: 0"}));
     EXPECT_EQ(Listed(), QStringList());
+    // Every kind chosen again lists the whole day clicked.
+    Choose(0);
+    EXPECT_EQ(Panels(), QStringList({"Arrivals: 1", "InHouse: 4", "Departures: 0"}));
+    EXPECT_EQ(Listed(),
+              QStringList({"Arrival 202 Evans E", "InHouse 102 Smith J", "InHouse 104 Clark C",
+                           "InHouse 202 Evans E", "InHouse 203 Ford F"}));
 }
 
 TEST_F(TCalendarViewTest, TheMenuAndDoubleClickOpenTheStayTheRowShows) {
@@ -525,6 +608,26 @@
     EXPECT_EQ(Year().Cell(0, 0), "January 2026");
 }
 
+TEST_F(TCalendarViewTest, TheLeapDayIsShownAndChosenInALeapYear) {
+    ShowCalendarPage();
+    auto* PrevYear = Main->findChild<QToolButton*>("CalendarPrevYearButton");
+    ASSERT_NE(PrevYear, nullptr);
+    EXPECT_EQ(CellOf(2, 29).Col, -1);  // 2026
+    PrevYear->click();
+    EXPECT_EQ(CellOf(2, 29).Col, -1);  // 2025
+    PrevYear->click();
+    // 29/02/2024 is a Thursday, in the fifth week row of February's block.
+    const TDayCell LeapDay = CellOf(2, 29);
+    ASSERT_EQ(LeapDay.Col, 11);
+    EXPECT_EQ(LeapDay.Row, 6);
+    ClickYearCell(LeapDay.Col, LeapDay.Row);
+    EXPECT_EQ(Q(DateToStr(Main->CalendarDate)), "29/02/2024");
+    EXPECT_EQ(Main->Label19->text(), "29/02/2024");
+    EXPECT_EQ(Panels(), QStringList({"Arrivals: 0", "InHouse: 0", "Departures: 0"}));
+    Main->findChild<QToolButton*>("CalendarThisYearButton")->click();
+    EXPECT_EQ(CellOf(2, 29).Col, -1);
+}
+
 TEST_F(TCalendarViewTest, TheLegendShowsTheColourScale) {
     ShowCalendarPage();
     const QColor Colors[] = {QColor(255, 255, 255), QColor(157, 255, 157), QColor(255, 255, 128),
